For each round, the XDS benchmark prints how long the longest stall was, but not when it began. A missed target therefore gives no hint whether the launch of the source, its writing or the final save held the toolbar up. Each round's row should also show when its longest stall began. Stall time right before a measurement stops should count too, since the save happens there.

StallMeter learns about stalls in one place, the timeout handler of its 1 ms timer. The handler compares the time on m_clock with m_longest, keeps the larger value and restarts the clock. The only result is a duration, so a row in the table can say that a round had a stall of 80 ms but not where in the round it fell. That matters because the round covers very different work, from the source starting up to the picture reaching its final name, and each part points to different code to look at.

The same structure has a second weakness, which would make a start time misleading. stop() stops the timer and returns m_longest as the last tick left it, so whatever ran between that tick and stop() is not measured. The measurement of a round probably ends as soon as the saved file shows up, so a slow save is exactly the work that can fall into this unmeasured tail. Showing when the longest stall began while ignoring that tail would point at the wrong moment, so I treat both as one change.

I move the bookkeeping into a private endStretch() that both the timeout handler and stop() call. A second QElapsedTimer, m_sinceStart, runs from start() without being restarted. When a stretch beats m_longest, its beginning is the time on m_sinceStart minus the length of the stretch. Adding up the gaps at each tick would avoid the second timer, but the small losses around each restart would accumulate over a round. I also leave the return type of stop() alone and offer longestAt() beside it, so existing uses of stop() compile as before. They do get the tail included now, which can raise a figure slightly even when nothing is wrong, because the time since the last tick is rarely zero.

Take a round with short gaps, except for one handler that blocks for 80 ms from 530 ms after start(). Today the row shows 80.0 and nothing about the moment; with the new column it shows 80.0 and 530. Now take a round whose gaps reach at most 6 ms, where the last tick comes at 1900 ms and the save then blocks for 80 ms before stop() is called. Today stop() returns 6.0, and worst is fed with that value. Afterwards stop() returns 80.0 and longestAt() gives 1900, so worst and the closing verdict see the real stall.

m_sinceStart starts just before m_clock, so the computed beginning does not go negative, and a stall at the very start of a round shows as about 0. Because the comparison is strict, the earlier of two equally long stretches is kept. start() resets both values, so one round does not leak into the next, and the row reads longestAt() after stop() in the same round. A test of the meter should pin down two cases: a block in the middle with ticks around it, and a block directly before stop() with no tick after it.

@@ -43,7 +43,7 @@
 };
 
 // Ticks as often as the event loop lets it; the longest gap between ticks is the longest
-// stretch in which no event was handled.
+// stretch in which no event was handled. The time from the last tick to stop() counts too.
 class StallMeter
 {
 public:
@@ -51,27 +51,41 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
-            m_clock.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endStretch(); });
     }
     void start()
     {
         m_longest = 0;
+        m_longestAt = 0;
+        m_sinceStart.start();
         m_clock.start();
         m_timer.start();
     }
     double stop()
     {
         m_timer.stop();
+        endStretch(); // the save may have run since the last tick
         return m_longest;
     }
+    // When the longest stretch began, in ms after start().
+    double longestAt() const { return m_longestAt; }
 
 private:
+    void endStretch()
+    {
+        const double stretch = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        if (stretch > m_longest) {
+            m_longest = stretch;
+            m_longestAt = static_cast<double>(m_sinceStart.nsecsElapsed()) / 1e6 - stretch;
+        }
+        m_clock.restart();
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock;      // since the last tick
+    QElapsedTimer m_sinceStart; // since start()
     double m_longest = 0;
+    double m_longestAt = 0;
 };
 
 bool numberedFileIn(const fs::path &folder)
@@ -130,7 +144,7 @@
 
     std::printf("XDS drop of a %d KB picture written over about %.1f s, %d rounds\n", PictureBytes / 1024,
                 (AnswerDelayMs + PictureBytes / 1024 * 20) / 1000.0, rounds);
-    std::printf("%6s %12s %24s\n", "round", "saved after", "longest stall (ms)");
+    std::printf("%6s %12s %24s %18s\n", "round", "saved after", "longest stall (ms)", "began after (ms)");
     double worst = 0;
     for (int round = 1; round <= rounds; ++round) {
         fs::remove_all(work / "spot");
@@ -150,8 +164,8 @@
         const bool saved = numberedFileIn(work / "spot");
         source.waitForFinished(5000);
         worst = std::max(worst, longest);
-        std::printf("%6d %10.0f ms %24.1f%s\n", round, static_cast<double>(clock.elapsed()), longest,
-                    saved ? "" : "  (nothing saved)");
+        std::printf("%6d %10.0f ms %24.1f %18.0f%s\n", round, static_cast<double>(clock.elapsed()), longest,
+                    meter.longestAt(), saved ? "" : "  (nothing saved)");
     }
     std::printf("longest stretch without event handling during the drop: %.1f ms (target at most %.0f ms): %s\n", worst,
                 TargetMs, worst <= TargetMs ? "met" : "NOT met");
